The Ed25519 vector test submits each signature only as it stands in the data file. Whether a signature stops verifying once a valid pair is slightly changed is therefore tested only as far as the file happens to contain such cases. For every valid vector that verifies, the test should also show that the signature is refused after a one-bit change near either end of each of its halves, after a zero byte is appended to the message, and, where the message is not empty, after a one-bit change in its first byte. A failure should identify the vector and the alteration. The existing expectations stay.

The loop decodes a message and a signature, submits them to verify_release_manifest once if the key was accepted and the signature has 64 bytes, and compares the verdict with expected_valid. That answers the question the vectors ask, but nothing is derived from a valid vector afterwards. How well the test covers a signature that almost matches therefore depends on which invalid entries the data file contains. A valid vector is a good starting point for more, because its key, message and signature are known to fit together. After one small change, the refusal can only come from that change.

I need the same verdict for the original pair and for its altered copies, so the call has to leave the loop body first. The verdict is not simply whether the result holds a value. The vectors' messages are probably not release manifests, so a good signature is normally followed by an error from the manifest rules. The present code handles this by treating every error other than "Invalid release signature" as a verified signature. I keep that exact rule in a helper, signature_verifies, together with the length check that protects the fixed-size span. Repeating the rule at each altered call would invite one copy to drift from the others.

The alterations go into a second helper, which the existing loop calls when a vector is both verified and expected to be valid. A separate TEST would be the obvious alternative, but it would have to read the file, decode the keys and walk the groups again. The loop already has all of this at hand. The condition on verified matters as well: if a valid vector is wrongly refused, EXPECT_EQ reports it, and its altered copies would pass without proving anything.

For the signature I flip the lowest bit at positions 0, 31, 32 and 63, which are the first and last byte of each 32-byte half. An Ed25519 signature consists of an encoded point followed by a scalar, so both parts are touched at both ends. Flipping a bit in every byte would cover more, but it costs 64 verifications per valid vector instead of four, and I expect little extra from the positions in between. For the message I append a zero byte, which would expose a length that is not respected, and I flip the lowest bit of the first byte.

Take a valid vector whose message is the single byte 0x72. At present the pair is submitted once, verified becomes true, and the loop moves on. With the new lines the same first verdict is followed by six more calls: four with an altered signature, one with the message 0x72 0x00, and one with the message 0x73. Each of them must return false. For a valid vector with an empty message there is no first byte to flip, so that step is skipped and five calls remain. The appended zero byte still applies there and turns the empty message into a message of one byte.

Signatures of other lengths keep their present outcome: the helper returns false before the span is built. A refused key also still counts as not verified, because the && stops before the key is dereferenced. Position 63 is always in range in the altering helper, since a signature that has verified must have 64 bytes. All alterations are made on copies, so the vectors themselves stay untouched.

The expectations rest on verify_release_manifest checking the signature before it reads anything of the manifest, which its declaration states. An altered pair should therefore yield the signature error and not a complaint about the manifest. When an expectation fails, the message has to say what was altered, and a SCOPED_TRACE around the call adds the tcId. No separate counter is needed for the new checks: valid must already be greater than 0, and each valid vector either runs through the alterations or fails its own expectation.

@@ -1,11 +1,16 @@
 // The Ed25519 verification vectors of Project Wycheproof (tests/data/wycheproof, Apache 2.0): every
-// valid signature must verify and every invalid one must be refused by the strict check.
+// valid signature must verify and every invalid one must be refused by the strict check. Each valid
+// vector is then altered slightly, in its signature or its message, and must be refused as well.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "infrastructure/release_verifier/hex.hpp"
 #include "infrastructure/release_verifier/release_verifier.hpp"
@@ -19,6 +24,37 @@
     // depth breaks the lookup.
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data" / "wycheproof" /
            "ed25519_test.json";
+}
+
+// The signature's verdict alone: the manifest rules come after the signature, so any other error
+// means that the signature itself verified.
+bool signature_verifies(const VerifyingKey& key, const std::vector<std::uint8_t>& message,
+                        const std::vector<std::uint8_t>& signature) {
+    // The fixed-size span requires exactly 64 bytes, so signatures of other lengths never reach it.
+    if (signature.size() != 64) return false;
+    const auto result = verify_release_manifest(
+        key, std::string_view(reinterpret_cast<const char*>(message.data()), message.size()),
+        std::span<const std::uint8_t, 64>(signature.data(), 64));
+    return result || result.error() != "Invalid release signature";
+}
+
+// Expects a pair that verifies to be refused after a small change to either side.
+void expect_alterations_refused(const VerifyingKey& key, const std::vector<std::uint8_t>& message,
+                                const std::vector<std::uint8_t>& signature) {
+    // The first and the last byte of each 32-byte half of the signature.
+    for (const std::size_t position : {0u, 31u, 32u, 63u}) {
+        auto altered = signature;
+        altered[position] ^= 0x01;
+        EXPECT_FALSE(signature_verifies(key, message, altered)) << "altered signature byte " << position;
+    }
+    auto longer = message;
+    longer.push_back(0);
+    EXPECT_FALSE(signature_verifies(key, longer, signature)) << "zero byte appended to the message";
+    if (!message.empty()) {
+        auto altered = message;
+        altered.front() ^= 0x01;
+        EXPECT_FALSE(signature_verifies(key, altered, signature)) << "altered first message byte";
+    }
 }
 
 TEST(Wycheproof, Ed25519VerificationVectors) {
@@ -42,17 +78,12 @@
             const bool expected_valid = test.at("result").get<std::string>() == "valid";
             const auto message = decode_checked_hex(test.at("msg").get<std::string>());
             const auto signature = decode_checked_hex(test.at("sig").get<std::string>());
-            bool verified = false;
-            // The fixed-size span requires exactly 64 bytes, so signatures of other lengths never
-            // reach it and stay unverified.
-            if (key && signature.size() == 64) {
-                // The manifest rules come after the signature; only the signature's verdict counts here.
-                auto result = verify_release_manifest(
-                    *key, std::string_view(reinterpret_cast<const char*>(message.data()), message.size()),
-                    std::span<const std::uint8_t, 64>(signature.data(), 64));
-                verified = result || result.error() != "Invalid release signature";
+            const bool verified = key && signature_verifies(*key, message, signature);
+            EXPECT_EQ(verified, expected_valid) << "tcId " << id << ": " << test.at("comment").get<std::string>();
+            if (verified && expected_valid) {
+                SCOPED_TRACE(testing::Message() << "tcId " << id);
+                expect_alterations_refused(*key, message, signature);
             }
-            EXPECT_EQ(verified, expected_valid) << "tcId " << id << ": " << test.at("comment").get<std::string>();
             (expected_valid ? valid : invalid)++;
         }
     }
